`await_paint` handles a window that stops painting badly. If the window is hidden or closed while another thread waits for its paints, that thread sits out the whole limit, although no paint can come any more. The record of the wait then stays behind, together with its references to the window and its frame clock. A wait that times out on an open window also stays attached until later paints finish it, so repeated calls pile up. A wait should end with false as soon as its window is hidden or closed, and a timed-out wait should be cleaned up promptly.

`await_paint` allocates a `PaintWait`, takes a reference to the window and another to its frame clock, and connects `on_after_paint` to the clock's "after-paint" signal. The calling thread then blocks in `wait_for` on the future. The only code that fulfils the promise, drops the two references and deletes the record is the end of `on_after_paint`, once `left` has reached zero. Everything therefore depends on two more paints arriving.

That dependency fails when the window goes away. The mapped check runs once, when the wait is set up, and nothing looks at the window again afterwards. GTK does not draw an unmapped window, so `gtk_widget_queue_draw` has no effect on it and its clock has no reason to run another paint for it. If the window is closed for good, `on_after_paint` does not run again, and both references and the `PaintWait` are kept for the rest of the process.

The timeout has a milder form of the same fault. When `wait_for` gives up, the caller returns false, but the main thread is not told. The handler stays connected and finishes only when later paints come. If a window stays mapped while its clock stands still, which can probably happen to a minimised window under some compositors, each further call adds one more record and one more handler.

Take a limit of 500 ms and a window closed 20 ms after the wait is set up, before its second paint. Under the present lines the caller blocks for the full 500 ms and gets false, and the record survives. Under the new lines the closing unmaps the window, the wait ends there, and the caller gets false after about 20 ms with nothing kept. For the other case, take three calls of 200 ms each on a window whose clock does not tick. Today they leave three connected handlers, whereas the new lines take each one off soon after its own timeout.

"unmap" on the toplevel is the right signal to listen to, because it covers both cases: a hidden window emits it, and destroying a mapped toplevel hides it first. "destroy" would miss the hidden window. I could also end the waits from the window's own destroy handling, but that would need a list of waits kept per window, and it would still miss hiding. Connecting one more handler with the wait itself as its data keeps the whole matter inside `PaintWait`.

The promise has to carry a `bool`, since a ready future no longer means that a paint came. `on_after_paint` ends the wait with true and the unmap handler ends it with false, so `await_paint` returns `painted.get()` instead of testing readiness alone. The meaning for callers is unchanged: false still says that the paints did not come, only sooner when they cannot come.

A wait can now end in three ways, so the cleanup belongs in one function, `end_wait`, which disconnects both handlers, drops both references and answers. The timeout can race with the other two, because a paint may finish the wait just after `wait_for` gives up and before the posted cleanup runs. For this reason `end_wait` treats a null `window` as already ended and returns. It always runs on the main thread, either from a signal handler or through `post_main`, so that check needs no lock.

Ownership needs more care than before, since the timed-out caller must name the record without knowing whether it still exists. A `std::shared_ptr` held by the caller and copied into the posted job settles that. The remaining danger is the normal ending: the waiting thread may wake inside `set_value` and release the last reference while the main thread is still using the record. `end_wait` therefore moves the promise into a local variable and answers last, so it does not touch the record after the caller can wake.

I post the timeout cleanup rather than run it with `on_main`, because `on_main` waits for the main thread. If that thread is busy, which may be the very reason for the timeout, the caller would be held past its limit. The posted job uses only the wait and not the shell, so it does not matter if the shell has gone by the time it runs. The two-paint countdown and the `gdk_display_sync` before a positive answer stay as they are.

A test should start `await_paint` with a long limit on a second thread, close the window from the main thread right after the wait is set up, and expect false well before the limit. A weak pointer on the toplevel should then become null, which shows that the wait kept no reference. Hiding the window instead of closing it deserves the same check on the answer. An ordinary wait on a shown window should still return true, and a call with a very short limit followed by an ordinary one should show that the cleanup does not disturb the next wait.

@@ -383,48 +383,72 @@
 
 // One wait for the paints of a window: answered from its frame clock's after-paint. Two paints:
 // the clock starts the second once the first was presented, and the first may still show a view's
-// frame from before the one it was asked for.
+// frame from before the one it was asked for. A window hidden or closed meanwhile paints no more:
+// its "unmap" ends the wait at once, unpainted. Main thread only, once it is connected.
 struct PaintWait {
-  std::promise<void> painted;
-  GtkWidget* window = nullptr;
-  gulong handler = 0;
+  std::promise<bool> painted;   // false: ended without the paints
+  GtkWidget* window = nullptr;  // held until the wait ends, as is the clock; null afterwards
+  GdkFrameClock* clock = nullptr;
+  gulong after_paint = 0;
+  gulong unmap = 0;
   int left = 2;
 };
 
-void on_after_paint(GdkFrameClock* clock, gpointer data) {
+// Takes the wait off its window and answers it; does nothing when it has ended already.
+void end_wait(PaintWait* wait, bool painted) {
+  if (!wait->window) return;
+  g_signal_handler_disconnect(wait->clock, wait->after_paint);
+  g_signal_handler_disconnect(wait->window, wait->unmap);
+  g_object_unref(wait->clock);
+  g_object_unref(wait->window);
+  wait->clock = nullptr;
+  wait->window = nullptr;
+  // The waiting thread may free the record as soon as it has its answer: the answer goes last,
+  // from a promise that is no longer part of the record.
+  auto answer = std::move(wait->painted);
+  answer.set_value(painted);
+}
+
+void on_after_paint(GdkFrameClock*, gpointer data) {
   auto* wait = static_cast<PaintWait*>(data);
   if (--wait->left > 0) {
     gtk_widget_queue_draw(wait->window);
     return;
   }
-  g_signal_handler_disconnect(clock, wait->handler);
   // The paint reached the X connection; the server has drawn it once it answers.
   gdk_display_sync(gdk_display_get_default());
-  wait->painted.set_value();
-  g_object_unref(clock);
-  g_object_unref(wait->window);
-  delete wait;
+  end_wait(wait, true);
+}
+
+void on_window_unmap(GtkWidget*, gpointer data) {
+  end_wait(static_cast<PaintWait*>(data), false);
 }
 
 }  // namespace
 
 bool GtkShell::await_paint(const std::string& window, std::chrono::milliseconds limit) {
   if (on_main_thread()) return false;
-  std::future<void> painted;
+  // Shared with the job that ends the wait after a timeout.
+  auto wait = std::make_shared<PaintWait>();
+  std::future<bool> painted = wait->painted.get_future();
   bool queued = on_main([&]() -> bool {
     Window* w = impl_->find(window);
     if (!w || !gtk_widget_get_mapped(GTK_WIDGET(w->window))) return false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(w->window));
     if (!clock) return false;
-    auto* wait = new PaintWait;
-    painted = wait->painted.get_future();
-    g_object_ref(clock);
+    wait->clock = GDK_FRAME_CLOCK(g_object_ref(clock));
     wait->window = GTK_WIDGET(g_object_ref(w->window));
-    wait->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), wait);
+    wait->after_paint = g_signal_connect(wait->clock, "after-paint", G_CALLBACK(on_after_paint), wait.get());
+    wait->unmap = g_signal_connect(wait->window, "unmap", G_CALLBACK(on_window_unmap), wait.get());
     gtk_widget_queue_draw(GTK_WIDGET(w->window));
     return true;
   });
-  return queued && painted.wait_for(limit) == std::future_status::ready;
+  if (!queued) return false;
+  if (painted.wait_for(limit) == std::future_status::ready) return painted.get();
+  // Too late: the wait must not stay on the window until some later paint. Posted, not waited
+  // for, as the main thread may be what is late.
+  gtk::post_main([wait] { end_wait(wait.get(), false); });
+  return false;
 }
 
 Result<void> GtkShell::close_window(const std::string& window) {
